The font tests pin pixel sizes at few points: 10 points gives 13 pixels, and one enormous negative height gives 8192. A wrong points-to-pixels rule, or a limit that is off by one, could pass unnoticed. Please extend the checks to several point sizes on both the screen and the 600 DPI image, to negative heights from one pixel up to and just past the cap, and to a huge positive height. Zero-height fonts should be told apart from one-pixel fonts, and kept measures should be checked for positive heights too. Stored diagram geometry depends on these numbers.

The resolution test sets both canvases to 10 points, compares their widths and heights, and then expects a pixel size of 13. That is a single sample of the rule N * 96 / 72. A conversion that simply added 3 to the point size would also give 13 and would pass. The rule is the reason why layout does not depend on a screen, so one sample is thin evidence for it.

I turn that test into a small table of point sizes and expected pixel sizes: 9 and 12, 10 and 13, 12 and 16, 18 and 24, 72 and 96. Apart from 10 points, each of these converts exactly, so the table takes no position on how halves would round. The 10 point entry keeps the case that already exists, where 13.33 becomes 13. With the add-3 mistake, 72 points would give 75 instead of 96 and the new lines would fail, while the present lines would not.

The loop reuses the same two canvases for every entry. Each pass sets the font on both, compares width and height between them, and compares the height of the first with QFontMetrics. This also shows that a canvas follows its font after it has already measured with another one. A trace with the point size tells the reader of a failure which entry broke, since the macro lines are now shared between entries.

At the small end, the present lines set size 0 and expect both measures to be 0. They say nothing about the Qt font itself. The declaration of ToQFont promises pixel size 1 for height 0, which means that a font of height 0 and a font of height -1 end up with the same pixel size. If the kept metrics were ever looked up by the Qt font instead of the device font, those two could be confused, and the zero-height font could start to report a real line height.

So I pin the pixel size of 1 for size 0, then measure a font of height -1 with the same metrics object, and then ask again for a font of height 0. For height -1 I compare with QFontMetrics instead of writing a number, because the rounded ascent and descent of a one-pixel font depend on the installed font. For height 0 the expected width and height are both 0, before and after the one-pixel font has been measured.

The rounds over many sizes have a similar gap. A device font keeps a point size as a negative pixel height, so these rounds probably exercise em heights alone. A lookup that ignored the sign would not be noticed there. I negate the height after the existing two calls and run check again with the same two texts. At 10 points that means height -13 is followed by height 13, which asks for a cell height and is a different device font. The check lambda probably compares the long-lived object with a fresh one, so no further expected values are needed.

At the large end, the present lines use only -2000000000 and expect 8192. That shows that a cap exists, but not where it starts. If the code jumped to 8192 for every height beyond, say, -5000, the check would still pass. I therefore walk through heights whose pixel sizes are 1, 2, 11, 20, 8191 and 8192 and expect each one back unchanged. Then I expect 8192 for both -8193 and -2000000000. With these values, 8191 must pass through untouched and 8193 must be reduced.

A positive height needs more care. It is a cell height, so the resulting pixel size depends on the proportions of the font, and an exact number would tie the test to one machine. For 2000000000 I only require a pixel size above 0 and no larger than 8192, which is what the documented cap guarantees. The existing check that a cell height of 20 gives metrics within 1 of 20 stays as it is. I do not add more such heights with the same tolerance, because rounding could push them outside it on some fonts.

The cap has little to do with the name APositiveHeightIsTheCellHeight, so the negative heights and the cap move into a test of their own, and the existing -2000000000 check moves with them. Several of the new cases need nothing but a device font of a given height, and a short FontOfHeight helper keeps them to one expression each. I prefer that to repeating a TFont variable and a SetHeight call for every value.

I avoid INT32_MIN on purpose: its negation does not fit in 32 bits, and the header makes no explicit promise about that value. The new checks otherwise rest on what the declarations state: the 96 DPI rule, pixel size 1 for height 0, the cap, and the meaning of the sign. No production code has to change. The whole suite still has to be run once, mainly to confirm the huge cell height with the fonts that are installed.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A device font of this height: negative for the em height, positive for the cell height.
+TFont FontOfHeight(int32_t height)
+{
+    TFont font;
+    font.SetHeight(height);
+    return font;
+}
+
 TEST(QtTextMetrics, IndependentOfTheDeviceResolution)
 {
     QImage screen(10, 10, QImage::Format_RGB32);
@@ -26,15 +34,24 @@
     printer.setDotsPerMeterX(23622); // 600 DPI
     printer.setDotsPerMeterY(23622);
     TRasterCanvas a(screen), b(printer);
-    for (TRasterCanvas* c : { &a, &b })
-        c->Font().SetSize(10);
-    EXPECT_EQ(a.TextWidth("Diagram"), b.TextWidth("Diagram"));
-    EXPECT_EQ(a.TextHeight("Diagram"), b.TextHeight("Diagram"));
-    const QFont font = ToQFont(a.Font());
-    // 10 points at 96 dots per inch are 10 * 96 / 72 = 13.33 pixels, which gives 13; the
-    // resolution stored in the image does not enter into it.
-    EXPECT_EQ(font.pixelSize(), 13);
-    EXPECT_EQ(a.TextHeight("x"), QFontMetrics(font).height());
+    // N points at 96 dots per inch are N * 96 / 72 pixels: 10 points are 13.33 pixels, which gives
+    // 13, and the other sizes come out even. The resolution stored in the image does not enter
+    // into it.
+    struct TSizeCase {
+        int32_t Points;
+        int Pixels;
+    };
+    const TSizeCase cases[] = { { 9, 12 }, { 10, 13 }, { 12, 16 }, { 18, 24 }, { 72, 96 } };
+    for (const TSizeCase& size : cases) {
+        SCOPED_TRACE("points: " + std::to_string(size.Points));
+        for (TRasterCanvas* c : { &a, &b })
+            c->Font().SetSize(size.Points);
+        EXPECT_EQ(a.TextWidth("Diagram"), b.TextWidth("Diagram"));
+        EXPECT_EQ(a.TextHeight("Diagram"), b.TextHeight("Diagram"));
+        const QFont font = ToQFont(a.Font());
+        EXPECT_EQ(font.pixelSize(), size.Pixels);
+        EXPECT_EQ(a.TextHeight("x"), QFontMetrics(font).height());
+    }
 }
 
 TEST(QtTextMetrics, FollowsTheFont)
@@ -52,6 +69,13 @@
     font.SetSize(0);
     EXPECT_EQ(metrics.TextWidth(font, "Class1"), 0);
     EXPECT_EQ(metrics.TextHeight(font, "Class1"), 0);
+    // The Qt font of height 0 has pixel size 1, as that of height -1 has; the measures of the two
+    // must not be mixed up.
+    EXPECT_EQ(ToQFont(font).pixelSize(), 1);
+    const TFont onePixel = FontOfHeight(-1);
+    EXPECT_EQ(metrics.TextHeight(onePixel, "Class1"), QFontMetrics(ToQFont(onePixel)).height());
+    EXPECT_EQ(metrics.TextWidth(FontOfHeight(0), "Class1"), 0);
+    EXPECT_EQ(metrics.TextHeight(FontOfHeight(0), "Class1"), 0);
 }
 
 // Kept measures answer as fresh ones do, however many fonts and texts pass through, and
@@ -77,17 +101,29 @@
             font.SetColor(round ? clRed : clBlack);
             check(font, "Class" + std::to_string(size));
             check(font, "attribute : Integer");
+            // The same number as a cell height is another font, with measures of its own.
+            font.SetHeight(-font.Height());
+            check(font, "Class" + std::to_string(size));
+            check(font, "attribute : Integer");
         }
 }
 
 TEST(QtTextMetrics, APositiveHeightIsTheCellHeight)
 {
-    TFont font;
-    font.SetHeight(20);
-    EXPECT_NEAR(QFontMetrics(ToQFont(font)).height(), 20, 1);
-    // A huge character height is capped at 8192 pixels.
-    font.SetHeight(-2000000000);
-    EXPECT_EQ(ToQFont(font).pixelSize(), 8192);
+    EXPECT_NEAR(QFontMetrics(ToQFont(FontOfHeight(20))).height(), 20, 1);
+}
+
+TEST(QtTextMetrics, ANegativeHeightIsThePixelSizeUpToTheCap)
+{
+    for (const int32_t pixels : { 1, 2, 11, 20, 8191, 8192 })
+        EXPECT_EQ(ToQFont(FontOfHeight(-pixels)).pixelSize(), pixels);
+    // A larger character height is capped at 8192 pixels.
+    for (const int32_t height : { -8193, -2000000000 })
+        EXPECT_EQ(ToQFont(FontOfHeight(height)).pixelSize(), 8192) << height;
+    // The pixel size for a cell height depends on the font, but the cap holds for it too.
+    const int cellPixels = ToQFont(FontOfHeight(2000000000)).pixelSize();
+    EXPECT_GT(cellPixels, 0);
+    EXPECT_LE(cellPixels, 8192);
 }
 
 TEST(QtColors, PlainAndSystemColours)
